Sending a receipt honours its idle time and its cancel flag only once a connection to the printer is open. Before that, a slow host name lookup can block well past the limit, the connect wait ignores cancellation, and one dead address of a host uses up the time a working address needed. A CUPS job is also submitted after the sender has been told to stop. Lookup and connecting should stay within the idle time, give up promptly when cancelled, and reach a working address behind a silent one. A cancelled send should hand CUPS nothing. When no socket can be opened, the result should say why.

`RawSendOptions` makes two promises: `idleMs` bounds how long a printer may stay silent, and `cancelled` can be set from another thread to give up as soon as possible. The transfer loop keeps both, because it tests the flag on each pass and polls for at most 50 ms at a time. The steps before the transfer do not. `connectTo` receives only a host, a port, `idleMs`, an error pointer and a label, so it has no access to the flag at all.

The lookup is the first problem. `connectTo` starts a `QDeadlineTimer` and then calls `getaddrinfo` directly on the sending thread. That call takes no timeout and cannot be interrupted. If the resolver needs 20 seconds and `idleMs` is 5000, the sender blocks for 20 seconds. It then reaches the connect loop with an expired deadline, so each pending connect is polled with a timeout of 0.

The second problem is how several addresses share that deadline. They are tried strictly one after another, and each poll may use all the remaining time. Take a name that resolves to a silent address followed by a good one, with `idleMs` at 5000. The first poll waits the full 5000 ms and fails with `ETIMEDOUT`. The second connect is then polled for 0 ms, which is normally too short for a round trip on a network, so the receipt fails although the printer is reachable.

Cancellation is the third. If the flag is set 1000 ms into that first poll, nothing reads it, and the call goes on for about another 4000 ms. `ThermalPrinter` passes `&m_cancelled` into `sendRaw`, so the program does depend on this flag, probably to stop its printing work when a printer object goes away. `sendToQueue` has a similar gap: it gets just the queue name, the bytes and `idleMs`, and submits the job even when the flag is already set.

I want one rule for reading the flag and one for slicing a wait, used in each phase. `givenUp` tests the flag and writes the same ": cancelled" text that the transfer loop writes today, so messages stay uniform. `waitSlice` returns the remaining time bounded to the range from 0 to 50 ms, which is exactly the expression the transfer loop passes to `poll` now. The transfer loop therefore behaves as before, and connecting gains the same responsiveness.

For the lookup, the only portable way to stop waiting on `getaddrinfo` is to run it on another thread. I considered the asynchronous glibc variant, but it may need an extra library at link time, and its cancellation does not reliably stop a running request. A `std::thread` with a mutex and a condition variable needs only the standard library. The sender waits in slices and checks the flag and the deadline between them.

The lifetime of that thread needs care. When the sender gives up, the lookup may still be running, so the thread must not refer to anything on the sender's stack. The thread captures its own copies of the host, port and hints, together with a `shared_ptr` to the `Lookup`. Whichever side releases the `Lookup` last frees the address list in its destructor. The thread is detached because joining it would bring back the very wait I am removing.

Most receipt printers are probably configured by numeric address, and such a target should not cost a thread. `lookUp` therefore first calls `getaddrinfo` with `AI_NUMERICHOST`, which only parses the text and contacts no name server. If that fails, the flag is cleared and the normal lookup runs on the thread. A failed name lookup still reports the `gai_strerror` text. One that overruns the deadline gets a message of its own, since otherwise it could be mistaken for a printer that does not answer. If the thread cannot be created, the `std::system_error` is caught and becomes the result's error instead of escaping from the sender.

For connecting, I start the first address at once and the next one after 250 ms of silence, or immediately when no attempt is left under way. Splitting `idleMs` evenly between addresses would be simpler, but it would shorten the time of a slow yet working printer whenever its name has several addresses. Starting all of them together is also wrong here: two addresses may belong to the same device, and a raw printer port probably serves one connection at a time. The delay keeps the second connection from being opened in the ordinary case.

In the two-address example, the second connect now starts roughly 250 to 300 ms after the first, depending on where the 50 ms slice falls, and it wins as soon as its handshake completes. All attempts are polled together, and they are examined in address order, so if two finish in the same poll the earlier address is kept. The others are closed as `connectTo` returns, before any receipt data is sent. With a single silent address, the error is still the `ETIMEDOUT` text once `idleMs` has passed.

Holding several sockets makes manual `close` calls fragile, so the attempts live in a `std::vector` of `Descriptor`. That class deletes its copy operations today and has no move, so it gains a move constructor that leaves -1 behind in the source. `connectTo` can then return the winning `Descriptor` itself, and each early return closes whatever is still pending. `sendToHost` keeps its check for a value below 0.

The reported cause needs a small decision. Today an address for which `socket` fails is skipped silently, so if that happens for every address the result has an empty error. I keep the last failure as an errno value and let a failed `socket` call fill it only when nothing else has been recorded. A refused IPv4 connection is then not hidden by an unsupported IPv6 family, and a host for which no socket can be opened still gets a reason.

In `sendToQueue` I test the flag after the temporary file is written and immediately before `submitCupsJob`, which is the last point where stopping leaves nothing with CUPS. Once the job is accepted, its fate belongs to the queue, and `cupsJobGoesThrough` decides the result as it does now. Reporting "cancelled" for a job that may still come out on paper would be misleading. The function takes the whole `RawConnection` and the options, like `sendToHost`, so its message can use `describe()`.

Tests can pin the cancel behaviour without special hardware. With the flag set from the start and the target 127.0.0.1 on a closed port 9100, the present code connects and reports the refusal, whereas the new code gives "127.0.0.1:9100: cancelled". A CUPS connection to a queue named Thermal with the flag set should give "CUPS Thermal: cancelled" and submit no job. A refused numeric address without the flag should still report the system's refusal text. The delayed second address needs a controlled resolver, so it is harder to cover and is better checked by hand with a name that has one dead address.

@@ -9,7 +9,15 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -38,6 +46,25 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Waits go in slices of this length, so that a sender told to give up does so soon.
+constexpr int kWaitSliceMs = 50;
+// How long an address of a host may be silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+int waitSlice(const QDeadlineTimer& deadline)
+{
+    return int(qBound(qint64(0), deadline.remainingTime(), qint64(kWaitSliceMs)));
+}
+
+// Whether the sender was told to give up; `error` says so then.
+bool givenUp(const RawSendOptions& options, const QString& what, QString* error)
+{
+    if (!options.cancelled || !options.cancelled->load())
+        return false;
+    setError(error, what + QStringLiteral(": cancelled"));
+    return true;
+}
+
 // Closes the descriptor when it goes.
 class Descriptor
 {
@@ -50,6 +77,7 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     int get() const { return m_fd; }
 
 private:
@@ -87,10 +115,8 @@
         qsizetype written = 0;
         int unsent = -1;
         for (;;) {
-            if (m_options.cancelled && m_options.cancelled->load()) {
-                setError(error, m_what + QStringLiteral(": cancelled"));
+            if (givenUp(m_options, m_what, error))
                 return false;
-            }
             const int nowUnsent = unsentBytes(m_fd, m_socket);
             if (unsent >= 0 && nowUnsent < unsent)
                 idle.setRemainingTime(m_options.idleMs); // the printer took some: it is printing
@@ -106,7 +132,7 @@
             }
             pollfd entry{m_fd, short((allWritten ? 0 : POLLOUT) | (answers > 0 ? POLLIN : 0)), 0};
             // Short slices: the bytes the printer takes are seen as they go.
-            const int ready = ::poll(&entry, 1, int(qBound(qint64(0), idle.remainingTime(), qint64(50))));
+            const int ready = ::poll(&entry, 1, waitSlice(idle));
             if (ready < 0 && errno != EINTR) {
                 setError(error, m_what + QStringLiteral(": ") + systemError(errno));
                 return false;
@@ -240,59 +266,152 @@
     }
     return Link(device.get(), false, path, options).send(bytes, answers);
 }
-// Connects to the first address of the host that answers within the idle time.
-int connectTo(const QString& host, int port, int idleMs, QString* error, const QString& what)
-{
-    const QDeadlineTimer deadline(idleMs);
+
+// What the lookup of a host found. It is shared with the thread that asks: getaddrinfo() has no
+// time limit and cannot be stopped, so a sender that gives up leaves that thread to finish alone.
+struct Lookup
+{
+    ~Lookup()
+    {
+        if (found)
+            ::freeaddrinfo(found);
+    }
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    int failure = 0;
+    addrinfo* found = nullptr;
+};
+
+// The addresses of the connection's host; null, with the reason in `error`, when there are none, the
+// deadline passes or the sender is told to give up.
+std::shared_ptr<Lookup> lookUp(const RawConnection& connection, const QDeadlineTimer& deadline,
+                               const RawSendOptions& options, const QString& what, QString* error)
+{
+    const QByteArray host = connection.target.toUtf8();
+    const QByteArray port = QByteArray::number(connection.port);
+    const auto lookup = std::make_shared<Lookup>();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int lookup = ::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found);
-    if (lookup != 0) {
-        setError(error, what + QStringLiteral(": ") + QString::fromLocal8Bit(::gai_strerror(lookup)));
-        return -1;
-    }
-    int connected = -1;
-    for (addrinfo* address = found; address && connected < 0; address = address->ai_next) {
-        const int fd =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0)
+    hints.ai_flags = AI_NUMERICHOST; // a numeric address is only parsed: no thread for that
+    if (::getaddrinfo(host.constData(), port.constData(), &hints, &lookup->found) == 0)
+        return lookup;
+    lookup->found = nullptr;
+    hints.ai_flags = 0;
+    try {
+        std::thread([lookup, host, port, hints] {
+            addrinfo* found = nullptr;
+            const int failure = ::getaddrinfo(host.constData(), port.constData(), &hints, &found);
+            const std::lock_guard<std::mutex> lock(lookup->mutex);
+            lookup->failure = failure;
+            lookup->found = failure == 0 ? found : nullptr;
+            lookup->done = true;
+            lookup->finished.notify_one();
+        }).detach();
+    } catch (const std::system_error& failure) {
+        setError(error, what + QStringLiteral(": ") + systemError(failure.code().value()));
+        return nullptr;
+    }
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    while (!lookup->done) {
+        if (givenUp(options, what, error))
+            return nullptr;
+        if (deadline.hasExpired()) {
+            setError(error, what + QStringLiteral(": the host name was not looked up in time"));
+            return nullptr;
+        }
+        lookup->finished.wait_for(lock, std::chrono::milliseconds(waitSlice(deadline)));
+    }
+    if (lookup->failure != 0) {
+        setError(error, what + QStringLiteral(": ") + QString::fromLocal8Bit(::gai_strerror(lookup->failure)));
+        return nullptr;
+    }
+    return lookup;
+}
+
+// A socket on its way to the address, or -1 with the reason in `failure`.
+Descriptor startConnecting(const addrinfo& address, int* failure)
+{
+    Descriptor attempt(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    if (attempt.get() < 0) {
+        if (*failure == 0) // an address that was tried says more
+            *failure = errno;
+        return attempt;
+    }
+    // A small send buffer: what the printer has not taken stays countable here.
+    const int buffer = 8192;
+    ::setsockopt(attempt.get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    if (::connect(attempt.get(), address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return attempt;
+    *failure = errno;
+    return Descriptor(-1);
+}
+
+// Connects to the first address of the host that answers within the idle time. The next address is
+// tried when those before it have failed or are silent: a dead one must not use up all the time.
+Descriptor connectTo(const RawConnection& connection, const RawSendOptions& options, const QString& what,
+                     QString* error)
+{
+    const QDeadlineTimer deadline(options.idleMs);
+    const std::shared_ptr<Lookup> lookup = lookUp(connection, deadline, options, what, error);
+    if (!lookup)
+        return Descriptor(-1);
+    const addrinfo* next = lookup->found;
+    std::vector<Descriptor> attempts; // under way, in the order of the addresses
+    QDeadlineTimer headStart(kNextAddressMs);
+    int failure = 0;
+    while (next || !attempts.empty()) {
+        if (givenUp(options, what, error))
+            return Descriptor(-1);
+        if (deadline.hasExpired()) {
+            failure = ETIMEDOUT;
+            break;
+        }
+        if (next && (attempts.empty() || headStart.hasExpired())) {
+            Descriptor attempt = startConnecting(*next, &failure);
+            next = next->ai_next;
+            if (attempt.get() < 0)
+                continue;
+            attempts.push_back(std::move(attempt));
+            headStart.setRemainingTime(kNextAddressMs);
+        }
+        std::vector<pollfd> entries;
+        for (const Descriptor& attempt : attempts)
+            entries.push_back({attempt.get(), POLLOUT, 0});
+        const int ready = ::poll(entries.data(), nfds_t(entries.size()), waitSlice(deadline));
+        if (ready < 0 && errno != EINTR) {
+            failure = errno;
+            break;
+        }
+        if (ready <= 0)
             continue;
-        // A small send buffer: what the printer has not taken stays countable here.
-        const int buffer = 8192;
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-        int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
-        if (result < 0 && errno == EINPROGRESS) {
-            pollfd entry{fd, POLLOUT, 0};
-            int ready = -1;
-            do {
-                ready = ::poll(&entry, 1, int(qMax<qint64>(0, deadline.remainingTime())));
-            } while (ready < 0 && errno == EINTR);
-            int failure = ready == 0 ? ETIMEDOUT : ready < 0 ? errno : 0;
-            socklen_t length = sizeof failure;
-            if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
-                failure = errno;
-            result = failure == 0 ? 0 : -1;
-            if (result < 0)
-                setError(error, what + QStringLiteral(": ") + systemError(failure));
-        } else if (result < 0) {
-            setError(error, what + QStringLiteral(": ") + systemError(errno));
-        }
-        if (result == 0)
-            connected = fd;
-        else
-            ::close(fd);
-    }
-    ::freeaddrinfo(found);
-    return connected;
+        std::vector<Descriptor> waiting;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) {
+                waiting.push_back(std::move(attempts[i]));
+                continue;
+            }
+            int result = 0;
+            socklen_t length = sizeof result;
+            if (::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
+                result = errno;
+            if (result == 0)
+                return std::move(attempts[i]);
+            failure = result;
+        }
+        attempts.swap(waiting);
+    }
+    setError(error, what + QStringLiteral(": ") + systemError(failure));
+    return Descriptor(-1);
 }
 
 RawSendResult sendToHost(const RawConnection& connection, const QByteArray& bytes, const RawSendOptions& options)
 {
     RawSendResult result;
     const QString what = connection.describe();
-    const Descriptor socket(connectTo(connection.target, connection.port, options.idleMs, &result.error, what));
+    const Descriptor socket = connectTo(connection, options, what, &result.error);
     if (socket.get() < 0)
         return result;
     result = Link(socket.get(), true, what, options).send(bytes, options.askStatus);
@@ -301,7 +420,7 @@
     return result;
 }
 
-RawSendResult sendToQueue(const QString& queue, const QByteArray& bytes, int idleMs)
+RawSendResult sendToQueue(const RawConnection& connection, const QByteArray& bytes, const RawSendOptions& options)
 {
     RawSendResult result;
     refuseCupsPasswordPrompts(); // nobody can answer a password prompt on a printing thread
@@ -310,9 +429,12 @@
         result.error = QStringLiteral("cannot keep the job in a file: ") + file.errorString();
         return result;
     }
-    const int job = submitCupsJob(queue, file.fileName(), QStringLiteral("Quorrel receipt"),
+    // The last moment to give up: a job that CUPS has accepted is the queue's to print.
+    if (givenUp(options, connection.describe(), &result.error))
+        return result;
+    const int job = submitCupsJob(connection.target, file.fileName(), QStringLiteral("Quorrel receipt"),
                                   {{QByteArrayLiteral("raw"), QByteArrayLiteral("true")}}, &result.error);
-    if (job != 0 && cupsJobGoesThrough(queue, job, idleMs, &result.error))
+    if (job != 0 && cupsJobGoesThrough(connection.target, job, options.idleMs, &result.error))
         result.outcome = RawSendResult::Outcome::Sent;
     return result;
 }
@@ -412,7 +534,7 @@
     case RawConnection::Kind::Network:
         return sendToHost(connection, bytes, options);
     case RawConnection::Kind::CupsQueue:
-        return sendToQueue(connection.target, bytes, options.idleMs);
+        return sendToQueue(connection, bytes, options);
     case RawConnection::Kind::Device:
         break;
     }
